The Ctrl-C test at a real terminal can fail although the program behaves correctly. It treats the run as over once its status file exists, but the shell creates that file before writing the status into it, so an empty status may be compared with 130. A check that fails halfway can also leave processes behind: the terminal server with its gene drop, or the stand-in browser of the browser test. The status should be judged only once it is written, and neither test should leave these running when it stops early. A failure at the terminal should show what was on the screen.

The Ctrl-C test runs the program under tmux through a small bash script whose last line is `echo $? > '` followed by the status path. The polling loop goes on only while `!fs::exists(status)`, so the mere existence of that file ends the wait. Right after the loop the test runs `kill-server` and then compares `readFile(status)` with `"130\n"`.

That is a race. For a redirection, the shell first opens and creates the target file, and only then does `echo` write into it. Between those two steps the file exists and is empty. If the loop looks at that moment, it stops, and the test goes straight on to take the terminal away from the shell that is about to write.

Take a correct run that ends with status 130. If the loop's check falls after the write, `readFile` gives `"130\n"` and the test passes. If it falls between the open and the write, `readFile` can give `""`, and the comparison of `""` with `"130\n"` fails although the program did everything right. The `kill-server` call makes this worse, because it may end bash before the line is written, and then no later read would find it either.

Under the new lines, an empty file is simply not finished. The first loop uses `over`, which asks whether the content ends with a newline, and after the interrupt the test calls `vek_test::waitForEnding(status, "\n")`. With the same unlucky timing the content is `""`, the wait goes on, and the next look finds `"130\n"`. The terminal is still open at that point, so nothing cuts the shell off in the middle of the write.

I considered letting the script write to a second name and rename it, so that existence would mean completeness. That works too, but it adds a step to the script only to keep an indirect test of the file's existence. The newline is already written by `echo`, and the expected value already includes it, so waiting for it is the more direct condition.

The second weakness is cleanup. `kill-server` stands after the loop as an ordinary statement, while the loop itself contains an `ASSERT_EQ` around `send-keys C-c`. A fatal assertion returns from the test body at once, so a failing `send-keys` skips `kill-server`. The server then stays, and so does whatever runs in its session, while the `TempDir` holding the socket is removed.

Adding another `kill-server` in front of each assertion would be easy to forget the next time somebody adds a check. A destructor covers every return from the test, so I put the tmux commands into `TmuxTerminal`, which owns the command prefix and runs `kill-server` when it goes out of scope. It is declared after `tools`, so it is destroyed first, while the socket is still in its folder. In a normal run the server has probably ended together with its session by then; the command's message goes to `/dev/null` and its result is ignored, as it is today.

Closing the server does not wait for a program that is still running inside it. Such a program should see its terminal close and stop in its own way, possibly while the temporary folders are already being removed. The present timeout path has the same property, since it also kills the server and returns, and it matters only for a test that has already failed.

With the race gone, the loop can become two plain phases. First the test waits for the gene drop's title, for at most 600 rounds of 100 ms as now, and leaves early when the status line shows that the run has already ended. Then it sends Ctrl-C once and waits for the status. The `sent` flag and its `continue` disappear, because sending happens after the loop instead of inside it. The wait for the status has the half minute of `waitForEnding` to itself rather than what is left of the 600 rounds, which should be ample for a program meant to stop within a moment.

The messages improve with little extra work. At present a run that ends before the title appears says only that the gene drop never started. `shown()` captures the pane and keeps the last successful capture in `shown_`, so the text is still available after the session has closed. This matters because the redirection into the pane file empties it even when `capture-pane` fails, so rereading that file would lose the screen just when it is needed.

The browser test has the same cleanup gap. Its stand-in browser runs until the file named by `release` exists, at most a minute according to the comment beside the script. That file is written only near the end, after `session.finish()`. If a fatal check between the start of the browser and that point fails, the browser is never let go, and since the `tools` folder is removed with the test, it probably polls for a file that can no longer appear until its minute is up.

Writing the release file in a destructor alone would not be enough. The folder would be removed immediately afterwards, possibly before the browser looks again. `BrowserRelease::letGo()` therefore writes the file and waits for the `"ended\n"` mark, and the destructor calls it only if the test has not done so and the marks file is not empty. An empty marks file means that no browser has reported a start, so a test that fails earlier does not sit through half a minute for nothing. The object is declared after `tools`, so the wait happens while both files can still exist.

As an example, suppose the marks hold `"started\n"` when a check fails. Today the test returns and the browser goes on by itself. With the guard, the release file appears, the browser adds `"ended\n"`, and only then is the folder removed. On the passing path the test calls `letGo()` itself at the same point as before, and the final comparison with `"started\nended\n"` is unchanged, so a signal that wrongly reaches the browser is still caught.

What these tests must pin down stays as strict as before. The status must be exactly `"130\n"`, `expectEndedAsQuit` still follows it, and the browser's marks must match exactly. The one thing to watch is the order in which the objects are declared, because the cleanup depends on each guard being destroyed before the folder it uses.

@@ -56,6 +56,45 @@
     EXPECT_TRUE(!fs::exists(tmp) || fs::is_empty(tmp)) << label << ": files left in ~/tmp";
 }
 
+// A terminal for one run: a tmux server of its own, its socket in the tools'
+// folder, with one session. The server ends with the object, however the
+// test ends, and the terminal closes on whatever still runs there. Declare
+// it after the folder, which must outlive it.
+class TmuxTerminal {
+public:
+    explicit TmuxTerminal(const TempDir& tools)
+        : tmux_("tmux -S '" + tools.file("socket") + "' "), pane_(tools.file("pane"))
+    {
+    }
+    // A server that ended with its session already is no error.
+    ~TmuxTerminal() { (void)command("kill-server 2> /dev/null"); }
+    TmuxTerminal(const TmuxTerminal&) = delete;
+    TmuxTerminal& operator=(const TmuxTerminal&) = delete;
+
+    // Runs the bash script in the session; false when tmux refuses.
+    bool start(const std::string& script)
+    {
+        return command("new-session -d -x 120 -y 40 \"bash '" + script + "'\"");
+    }
+    // Types Ctrl-C.
+    bool sendInterrupt() { return command("send-keys C-c"); }
+    // Everything on the terminal so far; once the session has ended, what
+    // the last call before that read.
+    const std::string& shown()
+    {
+        if (command("capture-pane -p -S - > '" + pane_ + "' 2> /dev/null"))
+            shown_ = readFile(pane_);
+        return shown_;
+    }
+
+private:
+    bool command(const std::string& text) const { return std::system((tmux_ + text).c_str()) == 0; }
+
+    std::string tmux_;   // the start of every command to this server
+    std::string pane_;   // the file a capture is written to
+    std::string shown_;  // the last capture that worked
+};
+
 TEST(Interrupt, CtrlCAtTheTerminalEndsAGeneDropAsQuitDoes)
 {
     if (std::system("command -v tmux > /dev/null") != 0)
@@ -64,29 +103,26 @@
     ASSERT_TRUE(home.ready()) << home.why();
     writeFile(home.file("vek/scripts/interrupt.vek"), geneDropScript(home));
     TempDir tools;
-    const std::string tmux = "tmux -S '" + tools.file("socket") + "' ";
+    TmuxTerminal terminal(tools);
     const std::string status = tools.file("status");
     // bash goes on after a child that handled the interrupt itself, so the
     // status line is written whatever the program did with it.
     writeFile(tools.file("run.sh"), "env HOME='" + home.path() + "' '" + vek_test::programPath() +
                                         "' -v -s interrupt.vek\necho $? > '" + status + "'\n");
-    ASSERT_EQ(std::system((tmux + "new-session -d -x 120 -y 40 \"bash '" + tools.file("run.sh") + "'\"").c_str()), 0);
-    bool sent = false;
-    for (int i = 0; i < 600 && !fs::exists(status); ++i) {
+    ASSERT_TRUE(terminal.start(tools.file("run.sh")));
+    // The shell makes the status file before it writes into it: the run is
+    // over when the line is there, not when the file is.
+    const auto over = [&status] { return readFile(status).ends_with("\n"); };
+    bool started = false;
+    for (int i = 0; i < 600 && !started && !over(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (sent)
-            continue;
-        const std::string pane = tools.file("pane");
-        if (std::system((tmux + "capture-pane -p -S - > '" + pane + "' 2> /dev/null").c_str()) != 0)
-            continue;
-        if (readFile(pane).find(kGeneDropTitle) != std::string::npos) {
-            ASSERT_EQ(std::system((tmux + "send-keys C-c").c_str()), 0);
-            sent = true;
-        }
-    }
-    (void)std::system((tmux + "kill-server 2> /dev/null").c_str());
-    ASSERT_TRUE(sent) << "the gene drop never started";
-    EXPECT_EQ(readFile(status), "130\n");
+        started = terminal.shown().find(kGeneDropTitle) != std::string::npos;
+    }
+    ASSERT_TRUE(started) << "the gene drop never started; the terminal showed:\n" << terminal.shown();
+    ASSERT_TRUE(terminal.sendInterrupt()) << "the terminal showed:\n" << terminal.shown();
+    ASSERT_TRUE(vek_test::waitForEnding(status, "\n"))
+        << "no status after Ctrl-C; the terminal showed:\n" << terminal.shown();
+    EXPECT_EQ(readFile(status), "130\n") << "the terminal showed:\n" << terminal.shown();
     expectEndedAsQuit(home, "SIGINT");
 }
 
@@ -186,6 +222,37 @@
     }
 }
 
+// Lets a test's browser go, which runs until the file `release` is there and
+// then writes its last mark. A test that a failed check ends early lets it
+// go here, and waits for it: the folder of both files is removed next, and
+// the browser would look for the release in vain. Declare it after that
+// folder and before the session that starts the browser.
+class BrowserRelease {
+public:
+    BrowserRelease(const std::string& marks, const std::string& release) : marks_(marks), release_(release) {}
+    // Without a mark no browser has started, and none is waited for.
+    ~BrowserRelease()
+    {
+        if (!released_ && !readFile(marks_).empty())
+            (void)letGo();
+    }
+    BrowserRelease(const BrowserRelease&) = delete;
+    BrowserRelease& operator=(const BrowserRelease&) = delete;
+
+    // Makes the release file; whether the browser's last mark came.
+    bool letGo()
+    {
+        released_ = true;
+        writeFile(release_, "");
+        return vek_test::waitForEnding(marks_, "ended\n");
+    }
+
+private:
+    std::string marks_;
+    std::string release_;
+    bool released_ = false;
+};
+
 // The browser `reports` started is not waited for; Ctrl-C at the prompt or
 // a closed terminal ends the program, and the page the user just opened
 // stays: the browser, trapping both signals, gets neither and runs on
@@ -206,6 +273,7 @@
         TempDir tools;
         const std::string marks = tools.file("marks");
         const std::string release = tools.file("release");
+        BrowserRelease browser(marks, release);
         // Runs until let go, at most a minute.
         writeFile(tools.file("browser"), "#!/bin/sh\ntrap 'echo INT >> \"" + marks + "\"' INT\n" +
                                               "trap 'echo HUP >> \"" + marks + "\"' HUP\n" +
@@ -230,8 +298,7 @@
         EXPECT_EQ(session.finish(), c.status) << session.output();
         // A signal sent to the browser with the program's came before the
         // program's end; the browser takes it before it looks again.
-        writeFile(release, "");
-        ASSERT_TRUE(vek_test::waitForEnding(marks, "ended\n")) << readFile(marks);
+        ASSERT_TRUE(browser.letGo()) << readFile(marks);
         EXPECT_EQ(readFile(marks), "started\nended\n");
     }
 }
